IntersectRect and UnionRect pick each edge of the result with a hand-written comparison that names both operands twice, so one flipped operator or swapped name is easy to miss in review. Make the edge selection state plainly which extreme it takes, with identical results, including when an input is the destination rectangle.

Both functions end by copying the inputs into ra and rb and calling SetRect with four conditional expressions. Each expression spells out a maximum or a minimum by hand, as in ra.left > rb.left ? ra.left : rb.left. The intersection wants the larger left and top and the smaller right and bottom, while the union wants the reverse. The two calls therefore look nearly identical and differ in the direction of the comparisons, which is the detail a reader has to check eight times.

I want to use std::max and std::min from <algorithm>, because these names state the choice directly. A private helper pair in this file would read about as well, but it would duplicate the standard library. All the fields are int32_t, so the templates deduce one type without casts. When two edges are equal, either operand gives the same number, so ties cannot change a result.

The local copies need some thought, since a or b may point at the rectangle being written. SetRect takes its four coordinates as int32_t values, so all of them are computed from the inputs before its body assigns any field. That makes ra and rb unnecessary, and I can read through a and b directly. This safety is not obvious at the call, so a short comment should record it in both places. I leave the handling of null and empty inputs alone.

Take a = (0,0,10,10) and b = (5,-2,20,8). The present conditionals give (5,0,10,8) for the intersection and (0,-2,20,10) for the union, and the max and min forms give the same two rectangles. A test should pin down both results with the operands in either order. It should also call each function on a rectangle that is one of its own inputs, since the results must stay identical in that case too.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/SFRect.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -281,11 +282,9 @@
         SetRectEmpty();
         return false;
     }
-    const tagRECT ra = *a;
-    const tagRECT rb = *b;
-    SetRect(ra.left > rb.left ? ra.left : rb.left, ra.top > rb.top ? ra.top : rb.top,
-            ra.right < rb.right ? ra.right : rb.right,
-            ra.bottom < rb.bottom ? ra.bottom : rb.bottom);
+    // SetRect takes its arguments by value, so a or b may be this rectangle itself.
+    SetRect(std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
+            std::min(a->bottom, b->bottom));
     return true;
 }
 
@@ -303,11 +302,9 @@
     } else if (bEmpty) {
         CopyRect(a);
     } else {
-        const tagRECT ra = *a;
-        const tagRECT rb = *b;
-        SetRect(ra.left < rb.left ? ra.left : rb.left, ra.top < rb.top ? ra.top : rb.top,
-                ra.right > rb.right ? ra.right : rb.right,
-                ra.bottom > rb.bottom ? ra.bottom : rb.bottom);
+        // As in IntersectRect, a or b may be this rectangle itself.
+        SetRect(std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                std::max(a->bottom, b->bottom));
     }
     return true;
 }
